A header word whose charset label carries an RFC 2231 language, such as `=?UTF-8*fr?Q?caf=C3=A9?=`, is decoded as if its charset were unknown, so the accents come out garbled. Such words should decode like the same words without the language, and `CoderForCharset` should accept these labels too.

RFC 2231 extends the encoded word so that a language may follow the charset after an asterisk. `DecodeWord` takes `word.charset` as it stands and hands it either to `decoding->Word` or to `CoderForCharset`, which passes it on to `Lookup`. Neither step separates the language, so a converter is asked about a charset called "UTF-8*fr". The converters probably compare whole names, so the UTF-8 one declines. `DecodeWord` then falls through to `return bytes`, and the raw UTF-8 bytes end up in text that is meant to be Windows-1252.

For the payload `caf=C3=A9` labelled `UTF-8*fr`, the present lines therefore return the bytes C3 A9 after "caf", which a reader sees as "cafÃ©". With the language dropped, the lookup gets "UTF-8" and the result is "café". A label of `ISO-2022-JP*ja` should benefit as well, because a converter that only checks the start of the name could otherwise claim it and leave the escape sequences in the text; a test should confirm that case.

I could teach each converter's `HandlesCharset` about the asterisk, but every converter would then repeat the rule, and the `decoding` path would still receive the full label. One small helper next to `DecodeWord` covers both paths. I also apply it inside `CoderForCharset`, because that function is called directly with a charset cut from a word, and it should choose the same converter as `DecodeWord` does. Applying the helper twice is harmless, since a name that has already been cut contains no asterisk. I leave the parsed `word.charset` itself alone, so the label in the `WordSpan` still holds what the header says.

A label without an asterisk passes through unchanged. A label that begins with one, such as `*en`, names no charset, so I keep it whole instead of looking up an empty name. An empty language, as in `UTF-8*`, still gives "UTF-8". Tests should pin down the `UTF-8*fr` example, the charset that an `EncodedWordDecoding` receives for it, and `CoderForCharset` returning the same converter for `UTF-8*en` as for `UTF-8`.

@@ -92,11 +92,21 @@
     return true;
 }
 
+// RFC 2231 lets a language follow the charset of a word, as in "UTF-8*en".
+// It says nothing about the bytes: the name before the "*" decides. A label
+// that begins with "*" names no charset and stays as it is.
+std::string_view WithoutLanguage(std::string_view charset) {
+    const std::size_t star = charset.find('*');
+    if (star == npos || star == 0) return charset;
+    return charset.substr(0, star);
+}
+
 std::string DecodeWord(const WordSpan& word, const EncodedWordDecoding* decoding) {
     std::string bytes;
     if (!DecodeWordPayload(word.encoding, word.encodedText, bytes)) return {};
-    if (decoding) return decoding->Word(word.charset, bytes);
-    if (const TIdHeaderCoder* coder = CoderForCharset(word.charset)) return coder->DecodeBytes(word.charset, bytes);
+    const std::string_view charset = WithoutLanguage(word.charset);
+    if (decoding) return decoding->Word(charset, bytes);
+    if (const TIdHeaderCoder* coder = CoderForCharset(charset)) return coder->DecodeBytes(charset, bytes);
     return bytes;
 }
 
@@ -408,7 +418,7 @@
 }
 
 const TIdHeaderCoder* CoderForCharset(std::string_view charset) {
-    return TIdHeaderCoderList::Instance().Lookup(charset);
+    return TIdHeaderCoderList::Instance().Lookup(WithoutLanguage(charset));
 }
 
 bool DecodeWordPayload(std::string_view encoding, std::string_view text, std::string& bytes) {
